After a database changes, the first request for a view scans all the documents again to rebuild it, and so does the first request for another view of the same file. A process that works with several directory views therefore pays for one full scan per view after a single store.

One scan should bring the requested view and the file's other outdated views that are in use up to date together. A view that nobody asks for any more must not be carried along at change after change, and a newer build of another view must not be replaced by an older one. Callers should get the same entries and statuses as today.

ViewIndexGet looks for a cached entry with the same view, path and modified time. On a miss it calls build for exactly one view, and build runs QDBDbScanSummary over every document. The modified time belongs to the whole file, so one stored document makes the cached builds of all its views outdated at once. Each of them then misses separately and pays for its own scan.

Take one file with cached builds of views 0, 2 and 5, all made at modified time {100, D}, where D is the date. A store moves the time to {200, D}, and the process asks for the three views in turn. Under the present lines, same_time fails for each of them and there are three scans. Under the new lines, the request for view 0 finds that the entries of 2 and 5 are older than {200, D} and builds all three from one scan. The requests for 2 and 5 then find an entry with the time {200, D} and return it without touching the documents.

The scan is the natural thing to share, because its callback already receives a document with its summary items, and each view only decides whether to select the document and which rows to make of it. So collect can offer each document to several BuildCtx objects in turn, and collect_note stays responsible for one view. I let BuildCtx own its index through a shared_ptr, so that a vector of them holds all the partial builds of a scan. If the scan fails, the vector goes out of scope and the partial builds go with it, as the single one does today.

A simpler idea is to build every standard view on every miss. I reject it because a process that only ever looks up one view would then copy the documents of all the others and keep them in memory. The cache already says which views this process uses for a file, so I take the candidates from there. The first request for a view that has never been built still needs its own scan if the other entries are current.

The cache alone is not a good enough guide, though, because an entry stays until ViewIndexReset. A view asked for once at startup would be rebuilt after every change for as long as the process runs. So each entry gets a flag, wanted, which says whether the view has been asked for since a scan last took it on. A hit sets it, and so does a build made for that view's own request. Being chosen for a scan clears it.

Continuing the example, suppose that after {200, D} only view 0 is requested, and the file changes to {300, D} and then to {400, D}. Views 2 and 5 were hit at {200, D}, so the scan at {300, D} still takes them along and clears their flags. Nobody asks for them before {400, D}, so the scan at that time builds view 0 alone. An abandoned view thus costs one extra build after its last use. If it is requested later, it misses and is rebuilt on its own account, which is what happens today.

I clear the flag when a view is chosen, not when its build is stored, because the scan runs without the cache lock. Suppose two threads miss on views 0 and 2 just after a change. The first one takes both on and clears both flags, so the second one normally builds only view 2. That view is then built twice, which the present code also allows for simultaneous requests, but the two threads do not each build the whole set.

Age needs more care than same_time gives, because a cached build may differ from the time in hand by being newer. A handle with a held modified time can ask with {100, D} while an unheld handle on the same file has already caused a build at {200, D}. Taking that other view along would replace a current build with one marked {100, D}, and the unheld handle would have to scan again. So I use TimeCompare and take along only entries that are strictly older. The times advance with every store, so this order is meaningful for one file.

The same test has to be repeated when the builds are stored, since another thread may have stored a newer build during the scan. A build made alongside replaces an entry only if that entry still exists and is still older. If ViewIndexReset has emptied the cache meanwhile, such a build is simply dropped. The requested view keeps its present rule: it replaces the entry or creates one, whatever the time.

Freshness does not get weaker. The time is still read before the documents, and every index of a scan is marked with that time. If a store comes between the two, the documents may be newer than the mark, and the next request with the new time misses and rebuilds. That holds for the views built alongside just as for the requested one. As a gain, those views now come from one consistent snapshot, because QDBDbScanSummary reads from one.

The statuses keep their paths. A scan failure is returned by build, and ViewIndexGet passes it on before anything is stored or *ref is written. The flags of the chosen views stay cleared after a failure, so those views are not taken along again until someone asks for them, and I find that acceptable. In collect, ViewGuard still turns an exception into a logged status under the same "build view" text.

There are costs. The first request after a change now also waits for the copying and sorting of the other views, and the new builds of all of them exist together beside the old ones until they are stored. Memory running out while another view is built therefore fails the requested one too. Directory databases are probably small enough for this, and the total work falls whenever at least one of the other views is used again. Collections that still use an old index keep it alive through their own reference, as before.

Both the directory lookups and the collections get their entries through ViewIndexGet, so they benefit without any change of their own. I keep its signature. Inside, the search for an entry moves into a helper, because the hit test and the storing both need it, and the choice of views and the storing become two further helpers that run under the cache lock. I include the time header directly, since the code now calls TimeCompare itself.

A test should open two views of one database, store a document that belongs in both, and check that each then finds it by key, in either order of asking. It should repeat this with a second change after only one of the views has been read, which covers the view left behind. A third case should hold the time on one handle, store through another, read one view through the unheld handle and a different one through the held handle, and check that the unheld handle still sees the new document. If the test can count scans, the two views should need one scan after the first change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/time/qtime.h"
 #include "platform/view/view_internal.h"
 
 namespace qview {
@@ -17,10 +18,11 @@
 
 // Builds the sorted rows of a view and shares the result within the process. ViewIndexGet takes
 // the database's modified time and path, held or freshly read, and looks for a cached build with
-// the same view, path and time. Failing that, build scans the documents, collect_note turns each
-// selected one into a stored document and its key rows, and the rows are sorted. The finished
-// index is handed out as const, so readers need no lock on it. ViewIndexFindKey searches those
-// rows and relies on their sort order.
+// the same view, path and time. Failing that, build scans the documents once for that view and
+// for the file's other outdated views that are in use (views_to_build). For each of these views
+// collect_note turns a selected document into a stored document and its key rows, and the rows
+// are sorted. A finished index is handed out as const, so readers need no lock on it.
+// ViewIndexFindKey searches those rows and relies on their sort order.
 constexpr u16 kPathMax = 4096;
 
 VIEWValue copy_value(const QDBSummaryItem& item) {
@@ -103,9 +105,10 @@
   }
 }
 
+// One of the views that a scan builds.
 struct BuildCtx {
   const ViewDef* def;
-  ViewIndex* index;
+  std::shared_ptr<ViewIndex> index;
 };
 
 QSTATUS collect_note(BuildCtx* b, const QDBSummary* note) {
@@ -141,8 +144,15 @@
   return NOERROR;
 }
 
+// Offers a document to every view of the scan; ctx is their std::vector<BuildCtx>.
 QSTATUS collect(void* ctx, const QDBSummary* note) {
-  return ViewGuard("build view", [&] { return collect_note(static_cast<BuildCtx*>(ctx), note); });
+  return ViewGuard("build view", [&]() -> QSTATUS {
+    for (BuildCtx& b : *static_cast<std::vector<BuildCtx>*>(ctx)) {
+      QSTATUS st = collect_note(&b, note);
+      if (st != NOERROR) return st;
+    }
+    return NOERROR;
+  });
 }
 
 // Entries without a key first, then by key, then in note-id order (docs are in id order).
@@ -155,17 +165,26 @@
   return a.doc < b.doc;
 }
 
-QSTATUS build(QDBDatabase db, std::size_t view, const TIMEDATE& modified, ViewIndexRef* ref) {
-  auto index = std::make_shared<ViewIndex>();
-  index->view = view;
-  index->modified = modified;
-  BuildCtx ctx{&ViewAt(view), index.get()};
-  // Rows are added in scan order and sorted once at the end; if the scan fails, the partial index
-  // is dropped and *ref is left alone.
-  QSTATUS st = QDBDbScanSummary(db, QDB_CLASS_DOCUMENT, collect, &ctx);
+// Builds the given views from one scan; *built gets their indexes in the same order.
+QSTATUS build(QDBDatabase db, const std::vector<std::size_t>& views, const TIMEDATE& modified,
+              std::vector<ViewIndexRef>* built) {
+  std::vector<BuildCtx> builds;
+  builds.reserve(views.size());
+  for (std::size_t view : views) {
+    auto index = std::make_shared<ViewIndex>();
+    index->view = view;
+    index->modified = modified;
+    builds.push_back(BuildCtx{&ViewAt(view), std::move(index)});
+  }
+  // Rows are added in scan order and sorted once at the end; if the scan fails, the partial
+  // indexes are dropped and *built is left alone.
+  QSTATUS st = QDBDbScanSummary(db, QDB_CLASS_DOCUMENT, collect, &builds);
   if (st != NOERROR) return st;
-  std::stable_sort(index->rows.begin(), index->rows.end(), row_before);
-  *ref = std::move(index);
+  built->clear();
+  for (BuildCtx& b : builds) {
+    std::stable_sort(b.index->rows.begin(), b.index->rows.end(), row_before);
+    built->push_back(std::move(b.index));
+  }
   return NOERROR;
 }
 
@@ -174,6 +193,9 @@
   std::string path;
   std::size_t view;
   ViewIndexRef index;
+  // Whether the view was asked for since a scan last took it on. Only such a view is rebuilt
+  // along with another one, so a view no longer used is not rebuilt at every change.
+  bool wanted;
 };
 struct Cache {
   std::mutex mu;
@@ -186,6 +208,52 @@
 
 bool same_time(const TIMEDATE& a, const TIMEDATE& b) {
   return a.time == b.time && a.date == b.date;
+}
+
+// The entry of a view of the file, or nullptr; under c.mu.
+CacheEntry* find_entry(Cache& c, const std::string& path, std::size_t view) {
+  for (CacheEntry& e : c.entries)
+    if (e.view == view && e.path == path) return &e;
+  return nullptr;
+}
+
+// The views to build when `view` is asked for: that view first, then the file's other wanted
+// views whose builds are older than `modified`; under c.mu.
+std::vector<std::size_t> views_to_build(Cache& c, const std::string& path, std::size_t view,
+                                        const TIMEDATE& modified) {
+  std::vector<std::size_t> views{view};
+  for (CacheEntry& e : c.entries) {
+    if (!e.wanted || e.path != path) continue;
+    if (e.view != view) {
+      // With a held time, `modified` may be older than a build made through another handle.
+      if (TimeCompare(&e.index->modified, &modified) >= 0) continue;
+      views.push_back(e.view);
+    }
+    // Cleared before the scan, so that a second thread does not take the same views on.
+    e.wanted = false;
+  }
+  return views;
+}
+
+// Stores the builds of one scan, the view asked for first; under c.mu.
+void keep_builds(Cache& c, const std::string& path, const std::vector<ViewIndexRef>& built) {
+  // There is one entry per view and file. Collections still using a replaced index keep it alive
+  // through their own reference.
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    CacheEntry* e = find_entry(c, path, built[i]->view);
+    if (i > 0) {
+      // A view built alongside only replaces an older build, which another thread may have
+      // renewed or dropped during the scan.
+      if (e != nullptr && TimeCompare(&e->index->modified, &built[i]->modified) < 0) {
+        e->index = built[i];
+      }
+    } else if (e == nullptr) {
+      c.entries.push_back(CacheEntry{path, built[i]->view, built[i], true});
+    } else {
+      e->index = built[i];
+      e->wanted = true;
+    }
+  }
 }
 
 // A database whose modified time is held (VIEWHoldModifiedTime), with the file's path.
@@ -294,32 +362,26 @@
   QSTATUS st = time_and_path(db, &modified, &path);
   if (st != NOERROR) return st;
   Cache& c = cache();
+  std::vector<std::size_t> views;
   {
     std::lock_guard lock(c.mu);
-    for (const CacheEntry& e : c.entries) {
-      if (e.view == view && e.path == path && same_time(e.index->modified, modified)) {
-        *ref = e.index;
-        return NOERROR;
-      }
-    }
-  }
-  ViewIndexRef built;
+    CacheEntry* e = find_entry(c, path, view);
+    if (e != nullptr && same_time(e->index->modified, modified)) {
+      e->wanted = true;
+      *ref = e->index;
+      return NOERROR;
+    }
+    views = views_to_build(c, path, view, modified);
+  }
+  std::vector<ViewIndexRef> built;
   // Built without the cache lock, so a long scan does not block lookups in other views. Two
-  // threads may build the same view at once; each returns its own build and the later one stays in
-  // the cache.
-  st = build(db, view, modified, &built);
+  // threads may build the same view at once; each returns its own build of the view it was asked
+  // for, and the later one of these stays in the cache.
+  st = build(db, views, modified, &built);
   if (st != NOERROR) return st;
   std::lock_guard lock(c.mu);
-  // There is one entry per view and file, and a newer build replaces the older. Collections still
-  // using the old index keep it alive through their own reference.
-  auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                         [&](const CacheEntry& e) { return e.view == view && e.path == path; });
-  if (it == c.entries.end()) {
-    c.entries.push_back(CacheEntry{path, view, built});
-  } else {
-    it->index = built;
-  }
-  *ref = std::move(built);
+  keep_builds(c, path, built);
+  *ref = std::move(built.front());
   return NOERROR;
 }
 
